The position-to-row and row-to-position benchmarks each carry their own copy of the same measuring scaffold: seed a generator, fill 4096 probes, cycle through them with a hard-coded 4095 mask, and keep the sum alive. If someone changes the probe count in one copy and forgets the mask, the benchmark silently measures something else or reads out of bounds. Building an editor state from the sample text is also spelled out three times. Please have each of these written once, keeping benchmark names, seeds, probe values and measured calls as they are, so results stay comparable.

RowOfPos and PosOfRow follow the same plan. Each builds a wrapped state and a Disposicion, seeds a std::mt19937_64, fills a vector of 4096 probes, runs one conversion per iteration on the next probe, and passes the sum to benchmark::DoNotOptimize. Only three things really differ: the seed (1 or 2), how a probe is drawn, and which conversion is called. Because the rest is copied, a reader has to compare the two bodies to learn that they measure in the same way.

The copied part also hides a dependency. The vector size is written as 4096 and the index mask as 4095, in both functions, with nothing tying the two numbers together. If someone raises the size to 8192 and leaves the mask alone, half of the probes are never used. If someone lowers it to 2048, the index 2048 passes through the mask unchanged and reads past the end of the vector. I want the mask derived from the size, in one place.

The fix is a function template, time_conversion, that takes the benchmark state, the seed, a callable that draws one probe and a callable that converts one. It owns the generator, the probe vector, the timed loop and the sum. The probe type comes from the return type of the drawing callable, so RowOfPos keeps its pair of line and column and PosOfRow keeps a single row number. I take the callables as template parameters rather than std::function, because the loop body is one short lookup and an indirect call on every iteration could distort what is measured. With plain lambdas the compiler can inline the conversion, as it can with the present loops.

I considered moving the wrapped state and the Disposicion into the template as well. That would save two more lines per benchmark, but the drawing callables need s.line_count() in one case and d.filas() in the other, so both objects would have to be passed back out as arguments. Leaving them in each benchmark and capturing them by reference is easier to read. The captures are safe, since both objects outlive the call.

The probe values must not change, or new timings would not be comparable with older ones. In RowOfPos the present braced assignment draws the line first and the column second, because braced initialisers are evaluated left to right. I keep braces when building the pair. A parenthesised constructor call would leave the order of the two rng() calls unspecified, and a compiler could then swap which draw becomes the line. The seed parameter is unsigned, and the values 1 and 2 reach the generator unchanged.

The index sequence is easy to check by value. With i at 4095, the present code reads probes[4095 & 4095], which is element 4095. With i at 4096 it reads probes[4096 & 4095], which is element 0. Under the new lines the mask is kProbes - 1 with kProbes equal to 4096, so the same two values of i give elements 4095 and 0 again. If kProbes later becomes 8192, the mask becomes 8191 and i at 4096 reads element 4096, so the whole vector is used. The mask only works for a power of two, so the constant carries a comment saying so.

The second repetition is smaller. wrapped_state, FoldRegions and StickyLines each default-construct an EditorState and call set_text(code_text()). I give that pair of lines a name, unwrapped_state, and let all three start from it. The name also says what separates the fold and sticky-line benchmarks from the others: soft wrap is off by default in EditorState, and they never turn it on. The state is still built before the timed loop, so its cost stays out of the measurement.

The benchmarks use std::vector and std::pair, so I also include their headers directly rather than rely on another header bringing them in. No separate test seems warranted for a benchmark program. What needs checking is that it compiles, that the registered names are unchanged, and that the regions and headers counters report the same numbers as before.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vistral_widget_text_editor/state.hpp>
 
@@ -46,9 +48,14 @@
   return text;
 }
 
-EditorState wrapped_state() {
+EditorState unwrapped_state() {
   EditorState s;
   s.set_text(code_text());
+  return s;
+}
+
+EditorState wrapped_state() {
+  EditorState s = unwrapped_state();
   s.set_ajuste(true);
   s.preparar_ajuste(600, EditorMetrics{});  // 80 columns
   return s;
@@ -66,30 +73,34 @@
 }
 BENCHMARK(WrapMap)->Unit(benchmark::kMillisecond);
 
+// Times one `convert` per iteration, over probes that `draw` makes before the timed loop.
+template <class Draw, class Convert>
+void time_conversion(benchmark::State& st, unsigned seed, Draw draw, Convert convert) {
+  constexpr std::size_t kProbes = 4096;  // a power of two: the mask below wraps the index
+  std::mt19937_64 rng(seed);
+  std::vector<decltype(draw(rng))> probes(kProbes);
+  for (auto& p : probes) p = draw(rng);
+  std::size_t i = 0, sum = 0;
+  for (auto _ : st) sum += convert(probes[i++ & (kProbes - 1)]);
+  benchmark::DoNotOptimize(sum);
+}
+
 void RowOfPos(benchmark::State& st) {
   EditorState s = wrapped_state();
   const Disposicion d = s.disposicion(EditorMetrics{});
-  std::mt19937_64 rng(1);
-  std::size_t i = 0, sum = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> probes(4096);
-  for (auto& p : probes) p = {rng() % s.line_count(), rng() % 200};
-  for (auto _ : st) {
-    const auto& p = probes[i++ & 4095];
-    sum += d.fila_de_pos(p.first, p.second);
-  }
-  benchmark::DoNotOptimize(sum);
+  using Probe = std::pair<std::size_t, std::size_t>;  // line, column
+  time_conversion(
+      st, 1, [&](std::mt19937_64& rng) { return Probe{rng() % s.line_count(), rng() % 200}; },
+      [&](const Probe& p) { return d.fila_de_pos(p.first, p.second); });
 }
 BENCHMARK(RowOfPos);
 
 void PosOfRow(benchmark::State& st) {
   EditorState s = wrapped_state();
   const Disposicion d = s.disposicion(EditorMetrics{});
-  std::mt19937_64 rng(2);
-  std::vector<std::size_t> probes(4096);
-  for (auto& p : probes) p = rng() % d.filas();
-  std::size_t i = 0, sum = 0;
-  for (auto _ : st) sum += d.linea_de_fila(probes[i++ & 4095]).inicio;
-  benchmark::DoNotOptimize(sum);
+  time_conversion(
+      st, 2, [&](std::mt19937_64& rng) { return rng() % d.filas(); },
+      [&](std::size_t row) { return d.linea_de_fila(row).inicio; });
 }
 BENCHMARK(PosOfRow);
 
@@ -107,8 +118,7 @@
 BENCHMARK(RowMove)->Unit(benchmark::kMicrosecond);
 
 void FoldRegions(benchmark::State& st) {
-  EditorState s;
-  s.set_text(code_text());
+  EditorState s = unwrapped_state();
   std::size_t n = 0;
   for (auto _ : st) n = s.plegables().size();
   st.counters["regions"] = static_cast<double>(n);
@@ -116,8 +126,7 @@
 BENCHMARK(FoldRegions)->Unit(benchmark::kMillisecond);
 
 void StickyLines(benchmark::State& st) {
-  EditorState s;
-  s.set_text(code_text());
+  EditorState s = unwrapped_state();
   // The deepest line in the middle of the text.
   std::size_t line = 50'000, best = 0;
   for (std::size_t l = 50'000; l < 50'400; ++l) {
